A compiled expression is documented as holding no mutable state, so that several threads may evaluate it at once, but only care keeps that true. The private implementation starts out empty, is filled in member by member, and stays writable even from const methods. Make the compiled form complete as soon as it exists and impossible to change afterwards, with the result's type and width settled at compile time. A character result shorter than its width should also be built at full width straight away. Callers must get the same values, widths and messages as today.

The promise at stake is that a compiled expression holds no mutable state and can be evaluated by several threads at once. I look at whether the code enforces this, and it does not. `TImpl` is a struct of plain, assignable members. `TExpression` reaches it through a `std::unique_ptr<TImpl>`, and a `unique_ptr` does not pass constness on to the object it points to. A const method such as `Evaluate` could therefore assign `Impl->Fields` and still compile.

Construction has a related weakness. The `TExpression` constructor makes a default `TImpl`, whose `Root` is null, and `Compile` then assigns `Text`, `Root`, `RecordLength`, `Fields`, `ReadsMemo` and `SingleField` one at a time. The defaults in the struct exist only to cover that interval. If someone adds a member and forgets the matching assignment in `Compile`, the program still builds and silently uses the default value.

The rule for an unbounded width is also written twice. `ResultWidth` turns `kUnbounded` into 0 when it is asked, and `Evaluate` separately tests `root.Width != kUnbounded` before it pads. Both have to agree, because a character result is meant to be padded to exactly the width that `ResultWidth` reports. The type and the width depend only on the tree, so they can be settled once, when the expression is compiled.

Evaluation builds short texts in two steps. It first makes a `QByteArray` of the text's own size and then appends blanks. The array starts at the short size, so the append normally has to grow it, which probably means a second allocation. The tag index uses expressions as keys, so this probably happens for each record whose trimmed key is shorter than the declared width. The final size is known beforehand, so I want to allocate it directly.

My approach is to give `TImpl` a constructor that takes the text, the layout and the parser's result, and to make every member const. The members lose their default values, and a new const `int` or `bool` that the constructor leaves out is then a compile error. An assignment through `Impl` from any method is a compile error too. `Root` becomes a `std::unique_ptr<const TNode>`, so the root node cannot be modified through it either.

The obvious alternative is to declare the pointer in `TExpression` as `std::unique_ptr<const TImpl>`. That would block writes from the methods, but it means changing the header, and it would not by itself stop `Compile` from filling a half-built object first. Const members keep the whole change inside the implementation and solve both problems. Their usual drawback is that the struct can no longer be assigned, and that costs nothing here because `TImpl` is built once and held by pointer.

`Type` and `Width` are initialised from `Root`, and C++ initialises members in declaration order. `Root` therefore has to be declared before them, and the initialiser list follows the same order. I put a comment on the constructor to say so, because a later reordering of the members would read a pointer that has not been initialised yet. The clamp of the record length to at least 1 moves into the same list with its explanation.

The constructor dereferences `Root` during compilation, whereas today the first dereference comes with a call such as `ResultType`. This relies on the parser returning a tree whenever it returns a result, which today's methods assume as well. The check for a failed parse stays ahead of the construction, so a text that does not compile still returns `nullptr` with the message already stored in the caller's `error`.

The private default constructor of `TExpression` has to stay, because the header declares it. It no longer creates an implementation and leaves `Impl` null. `Compile` calls it and sets `Impl` in the next statement, before it returns the object. I considered building the implementation first and moving it in, but that needs another constructor in the header for very little gain.

Two small helpers carry the shared rules. `ReportedWidth` maps the root to the public width: its own width for a character root, 0 when that is `kUnbounded`, 1 for a logical root and 8 otherwise. `PaddedCopy` takes a text and that width. If the text is at least that long, it copies the text as it is. Otherwise it makes an array of blanks at the full width and copies the text over its start.

Take a character expression of width 5, for example an `ALLTRIM` over a 5-wide field, whose value is 'ab'. Today `Evaluate` makes a 2-byte array, sees that 2 is less than 5, and appends 3 blanks, which gives 'ab' and three blanks. With `PaddedCopy` the array starts as 5 blanks and 2 bytes are copied over the front. The result is the same 5 bytes, but the array never has to grow.

Now take an unbounded result, such as memo text, with the value 'abc'. Today its width is -1, the `kUnbounded` test skips the padding, and the result is 3 bytes. In the new form `Width` is 0, 3 is not less than 0, and the same 3 bytes are copied. An empty text of unbounded width also takes the plain copy, through the same `QByteArray` constructor as before. An empty text of width 5 becomes 5 blanks both ways, and the size check before `std::memcpy` avoids copying from a possibly null pointer.

`Run` now passes the root to its body along with the evaluation context. `IsTrue` then needs no capture, and neither caller has to fetch the tree through `Impl` itself. The rule in `IsTrue` stays: a result that is not logical returns false without being evaluated. `Evaluate` switches on the stored `Type`, and its numeric, date and logical cases still read the value from the root they are given.

The tests should pin down what callers see, since that must not move. Useful cases are a trimmed text shorter than its width, a text that fills its width exactly, an empty text with a bound, and a memo text for which `ResultWidth` gives 0 and no blanks are added. For each bounded case, the size of the text should equal `ResultWidth`, a condition the fuzz target already checks in some form. The immutability itself needs no runtime test, because a write to any of these members no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Holds a compiled expression behind a private implementation. Compile runs the parser once and
- * keeps the tree, the indexes of the fields it reads, whether it reads a memo, its single-field
- * index and the layout's record length. Each evaluation goes through TImpl::Run, which makes a
+ * builds TImpl from its result in one step: the tree, the type and width of the result, the
+ * indexes of the fields it reads, whether it reads a memo, its single-field index and the layout's
+ * record length. All of these are const from then on.
+ * Each evaluation goes through TImpl::Run, which makes a
  * fresh arena and evaluation context for that one call, so the compiled object is only read while
  * it is evaluated. Validate parses the same way but keeps nothing.
  */
@@ -10,20 +12,73 @@
 #include "xbase/expressionparser.h"
 #include "xbase/expressiontext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xbase {
 
 using namespace exprdetail;
 
+namespace {
+
+// The width that ResultWidth reports for a tree: a kUnbounded character width is reported as 0.
+int ReportedWidth(const TNode& root)
+{
+    switch (root.Type) {
+    case TType::Character:
+        return root.Width == kUnbounded ? 0 : root.Width;
+    case TType::Logical:
+        return 1;
+    default:
+        return 8;
+    }
+}
+
+// A copy of `text` with blanks after it up to `width` bytes. A text that is already that long is
+// copied as it is, so a width of 0 pads nothing.
+QByteArray PaddedCopy(std::string_view text, int width)
+{
+    const qsizetype size = qsizetype(text.size());
+    if (size >= width)
+        return QByteArray(text.data(), size);
+    // Made at full width at once, so that the array never has to grow.
+    QByteArray padded(width, ' ');
+    if (size > 0)
+        std::memcpy(padded.data(), text.data(), text.size());
+    return padded;
+}
+
+} // namespace
+
 struct TExpression::TImpl {
-    QString Text;
-    TNodePtr Root;
-    // At least 1, because Compile clamps it. A record shorter than this is padded in Run.
-    size_t RecordLength = 1;
-    std::vector<int> Fields;
-    bool ReadsMemo = false;
-    int SingleField = -1;
+    // Every member is const: TExpression holds this struct through a unique_ptr, which would let
+    // even its const methods change a plain member.
+    const QString Text;
+    const std::unique_ptr<const TNode> Root;
+    const TType Type;
+    // As ResultWidth reports it, so 0 for a character result without a bound.
+    const int Width;
+    // At least 1, because the constructor clamps it. A record shorter than this is padded in Run.
+    const size_t RecordLength;
+    const std::vector<int> Fields;
+    const bool ReadsMemo;
+    const int SingleField;
+
+    // Type and Width are taken from Root, so Root must stay declared before them.
+    TImpl(const QString& text, const TRecordLayout& layout, TParsed&& parsed)
+        : Text(text)
+        , Root(std::move(parsed.Root))
+        , Type(Root->Type)
+        , Width(ReportedWidth(*Root))
+        // A layout whose record length is 0 or negative still gets 1, so Run's padding buffer is
+        // never empty.
+        , RecordLength(size_t(std::max(layout.RecordLength, 1)))
+        , Fields(std::move(parsed.Fields))
+        , ReadsMemo(parsed.ReadsMemo)
+        , SingleField(parsed.SingleField)
+    {
+    }
 
     // Runs `body` on the record, first padding a record shorter than the layout with blanks so
     // that every field read stays inside the bytes.
@@ -43,14 +98,12 @@
             bytes = {padded, RecordLength};
         }
         TEvalContext eval{ctx, bytes, arena};
-        return body(eval);
+        return body(*Root, eval);
     }
 };
 
-TExpression::TExpression()
-    : Impl(std::make_unique<TImpl>())
-{
-}
+// Leaves Impl null; Compile sets it before it returns the object.
+TExpression::TExpression() = default;
 
 TExpression::~TExpression() = default;
 
@@ -65,15 +118,7 @@
     if (!parsed)
         return nullptr;
     std::unique_ptr<TExpression> expression(new TExpression());
-    TImpl& impl = *expression->Impl;
-    impl.Text = text;
-    impl.Root = std::move(parsed->Root);
-    // A layout whose record length is 0 or negative still gets 1, so Run's padding buffer is never
-    // empty.
-    impl.RecordLength = size_t(std::max(layout.RecordLength, 1));
-    impl.Fields = std::move(parsed->Fields);
-    impl.ReadsMemo = parsed->ReadsMemo;
-    impl.SingleField = parsed->SingleField;
+    expression->Impl = std::make_unique<TImpl>(text, layout, std::move(*parsed));
     return expression;
 }
 
@@ -88,46 +133,33 @@
 
 char TExpression::ResultType() const
 {
-    return char(Impl->Root->Type);
+    return char(Impl->Type);
 }
 
 int TExpression::ResultWidth() const
 {
-    switch (Impl->Root->Type) {
-    case TType::Character:
-        // A kUnbounded width is reported as 0.
-        return Impl->Root->Width == kUnbounded ? 0 : Impl->Root->Width;
-    case TType::Logical:
-        return 1;
-    default:
-        return 8;
-    }
+    return Impl->Width;
 }
 
 bool TExpression::IsTrue(const TRecordContext& ctx) const
 {
     // A root that is not logical is never evaluated here.
-    if (Impl->Root->Type != TType::Logical)
+    if (Impl->Type != TType::Logical)
         return false;
-    return Impl->Run(ctx, [this](TEvalContext& eval) { return Impl->Root->Bool(eval); });
+    return Impl->Run(ctx, [](const TNode& root, TEvalContext& eval) { return root.Bool(eval); });
 }
 
 TValue TExpression::Evaluate(const TRecordContext& ctx) const
 {
-    return Impl->Run(ctx, [this](TEvalContext& eval) {
-        const TNode& root = *Impl->Root;
+    return Impl->Run(ctx, [this](const TNode& root, TEvalContext& eval) {
         TValue value;
-        switch (root.Type) {
-        case TType::Character: {
+        switch (Impl->Type) {
+        case TType::Character:
             value.kind = TValue::Kind::Character;
-            const std::string_view text = root.Text(eval);
-            value.text = QByteArray(text.data(), qsizetype(text.size()));
             // A shorter result is padded back to the declared width. For example, ALLTRIM over a
             // 5-wide field may yield 'ab', which becomes 'ab   '.
-            if (root.Width != kUnbounded && value.text.size() < root.Width)
-                value.text.append(root.Width - value.text.size(), ' ');
-            break;
-        }
+            value.text = PaddedCopy(root.Text(eval), Impl->Width);
+            break;
         case TType::Numeric:
             value.kind = TValue::Kind::Numeric;
             value.number = root.Number(eval);
